Starting, pausing and resuming a time source each spell out the same operation twice, once for the game root and once for a configurable source. State each operation once, so the two kinds cannot drift apart. Results and console lines must stay the same.

ChangeState looks the id up, tells the kinds apart and then calls either onRoot with a CStatefulTimeSource or onSource with a CConfigurableTimeSource. Its three callers therefore each pass two lambdas whose bodies match apart from the parameter name. Nothing misbehaves today, but a pair such as root->Pause() with s->Resume() would compile without complaint and make the game root and ordinary sources react differently to the same call. The choice of kind belongs to ChangeState, and the callers should only have to name the operation.

The duplication exists because the two classes declare Start, Pause and Resume separately, so no single ordinary pointer type reaches both versions. I want ChangeState to take one callable and apply it in both branches after the existing casts, with each caller passing a generic lambda over auto*. Member function pointers would not help, since each class would still need its own. Moving the three methods up into CTimeSource would reach beyond this code, and it would also give them to the stateless root, which has to refuse them.

The kind tests, their order and the final else stay as they are. Pausing id 1, the game root, runs root->Pause() through onRoot now, and will run s->Pause() with s as a CStatefulTimeSource*. For a configurable source with id 3, the same lambda is instantiated with CConfigurableTimeSource* and calls that class's Pause, as onSource does now. Id 0, the real-time root, matches neither test, so it still gets kStatelessLine and no operation runs. An unknown id still returns right after Lookup. Start is virtual in both classes, and calling it through a pointer keeps the dynamic dispatch.

The comment above ChangeState should say why the callable is generic, because a later reader might otherwise try to give it a concrete parameter type. A test should pin down start, pause and resume on both id 1 and a created source by reading their states back, and check that id 0 only produces the stateless line.

@@ -92,15 +92,16 @@
     return source ? T(get(source)) : T(-1);
 }
 
-// Start, pause and resume: the game root or a configurable source.
-template <class OnRoot, class OnSource>
-void ChangeState(int32_t id, OnRoot onRoot, OnSource onSource) {
+// Start, pause and resume: runs the operation on the game root or a configurable source. Their
+// classes declare these methods separately, so the operation has to accept a pointer to either.
+template <class Operation>
+void ChangeState(int32_t id, Operation operation) {
     CTimeSource* source = Lookup(id);
     if (!source) return;
     // The kinds are told apart before the casts. A self-destructing source matches neither test
     // and gets the stateless line, although IsConfigurable accepts it.
-    if (source->Kind() == TS_KIND_STATEFUL_ROOT) onRoot(static_cast<CStatefulTimeSource*>(source));
-    else if (source->Kind() == TS_KIND_CONFIGURABLE) onSource(static_cast<CConfigurableTimeSource*>(source));
+    if (source->Kind() == TS_KIND_STATEFUL_ROOT) operation(static_cast<CStatefulTimeSource*>(source));
+    else if (source->Kind() == TS_KIND_CONFIGURABLE) operation(static_cast<CConfigurableTimeSource*>(source));
     else Console_PrintfDebug("%s", kStatelessLine);
 }
 }  // namespace
@@ -200,15 +201,15 @@
 }
 
 void TimeSource_Start(int32_t id) {
-    ChangeState(id, [](CStatefulTimeSource* root) { root->Start(); }, [](CConfigurableTimeSource* s) { s->Start(); });
+    ChangeState(id, [](auto* s) { s->Start(); });
 }
 
 void TimeSource_Pause(int32_t id) {
-    ChangeState(id, [](CStatefulTimeSource* root) { root->Pause(); }, [](CConfigurableTimeSource* s) { s->Pause(); });
+    ChangeState(id, [](auto* s) { s->Pause(); });
 }
 
 void TimeSource_Resume(int32_t id) {
-    ChangeState(id, [](CStatefulTimeSource* root) { root->Resume(); }, [](CConfigurableTimeSource* s) { s->Resume(); });
+    ChangeState(id, [](auto* s) { s->Resume(); });
 }
 
 void TimeSource_Stop(int32_t id) {
